OpenPrivateFolder and its level-opening helper keep track of open folder descriptors by hand. Several steps between an open and its matching close build strings, so if memory runs out there, the exception leaves one or two descriptors open for the rest of the process. The helper also takes six parameters just to pass the state of the walk along. Please restructure the descent so that an open folder always has one clear owner and is closed on any early exit, exceptions included. Which folders are accepted, the refusal texts, and the returned descriptor must stay as they are.

OpenPrivateFolder opens the base folder into a plain int called fd, then loops over the names in own. For each name it extends path, calls OpenLevel with fd as the parent, closes the parent, and either returns -1 or carries on with the new descriptor. On ordinary returns this is correct: the parent is closed whether or not the level opened, and OpenLevel closes a level that it refuses. The trouble is that this correctness depends on where two close calls stand, in two different functions.

The gap lies in the exits that are not returns. While fd holds the open base, the loop extends path, and a std::string that grows may allocate. Inside OpenLevel, the text for SetReason is assembled from several pieces, and DirectoryFault returns a std::string as well. If any of these allocations throws std::bad_alloc, control leaves both functions without reaching a close. The parent descriptor leaks, and if the level was already open and being judged, the level's descriptor leaks with it.

This is a narrow failure, and I don't want to overstate it. Nothing leaks in normal running, and a program that dies on std::bad_alloc loses nothing by it. It matters for a process that catches the exception and lives on, because the descriptor then stays open until the process ends. The everyday argument is maintenance: a further check placed between openat and the return would need its own close, and nothing in the code reminds anyone of that.

The second awkwardness has the same root. OpenLevel takes at, name, path, create, use and reason, and four of those six are simply the state of the walk: where it stands, what that place is called, what the folder is for, and where a refusal goes. The loop has to keep path and fd in step by itself. If one object holds that state, the descriptor gets an owner and the parameter list shrinks to name and create, which are the only things a step really chooses.

So I introduce a small class, Descent, in the anonymous namespace. It holds m_fd, m_path, m_use and m_reason. Start opens the base, Enter goes down one level, and Release hands the descriptor over. Its destructor closes m_fd if it is not negative. Copying is deleted, because two copies would both close the same number, and by then the second close could hit a descriptor that belongs to something else.

I considered a generic descriptor wrapper with move assignment, leaving OpenLevel as a free function. That would cure the leak, but path, use and reason would still travel through every call, and the loop would juggle two wrappers per step. Catching exceptions in OpenPrivateFolder just to close and rethrow would be worse: the level opened inside OpenLevel is not known to the outer function, so a second handler would be needed there. An object that represents the walk itself fits what the code is doing.

The important detail is when a newly opened level becomes owned. Enter calls openat relative to m_fd, and when that succeeds it immediately runs close(std::exchange(m_fd, fd)). The level takes the parent's place and the parent is closed. Neither operation allocates, so no exception can occur between openat returning and the object owning the result. Only then does the judging start, with fstat on m_fd. A refused level therefore needs no close of its own, since the destructor takes care of it.

This closes the parent slightly earlier than today, before the level is judged instead of after OpenLevel returns. That is safe because the judging works on the level's own descriptor and never uses the parent. The one place that still needs the parent is the failed open, where fstatat looks the name up again to explain the failure. On that path the exchange has not happened, so m_fd is still the parent and the lookup goes to the right folder.

Take a base of /run/user/1000 with the own levels lumaret and ports, and suppose the lowest free descriptor number is 5. At present the base becomes 5, lumaret becomes 6, 5 is closed, ports becomes 5, 6 is closed, and 5 is returned. With Descent the numbers are the same: Start gets 5, the first Enter opens 6 and closes 5, the second opens 5 and closes 6, and Release returns 5 and leaves m_fd at -1. The destructor then sees a negative value and closes nothing.

Now suppose an allocation fails while ports is being judged. Under the present lines, OpenLevel holds 5 for ports and its caller holds 6 for lumaret, and the exception passes both close calls, so both remain open. In the new code 6 is already closed when the judging begins, m_fd is 5, and unwinding destroys the Descent, which closes 5. If the failure comes earlier, when the path is extended for lumaret, today's code leaks the base at 5, while the new code closes it.

The refusal texts have to come out identical, since people read them and tests may compare them. A level that cannot be made still gives "cannot make " with the path and the system's error text. A failed open still gives the path and either the fault or the saved error. An unsafe level still ends in "; not used for " and the use, so a group-writable ports folder ends in "; not used for ports". Fail only passes the finished text to SetReason and returns false, which lets a step refuse in a single statement.

Extending the path moves into Enter, together with the rule that a base of "/" must not gain a second slash. It still happens before mkdirat, so a refusal names the level being entered and not its parent. After a refusal m_path names a folder that was not entered, but that does no harm, because OpenPrivateFolder returns at once and the object goes away. Start sets m_path before it opens the base, so an allocation failure there happens with nothing open yet.

Callers should notice nothing. The port directory asks for two own levels, and the rooms pass their own level count with create either true or false; both go through the unchanged signature and get a descriptor or -1. m_use is a reference to the caller's string, which is sound because the Descent is a local of OpenPrivateFolder and cannot outlive its arguments. The comment at the top of the source describes who closes what, so it has to describe the new ownership.

For tests, the existing checks of accepted and refused folders should hold as they are. It would be worth pinning that a refused second level and a missing level without create leave the number of open descriptors unchanged, and that a success raises it by exactly one, with the returned descriptor still usable. The out-of-memory case needs an allocator that fails on demand, which is probably more machinery than it deserves here; the ownership in Enter is short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Opens per-user folders so that each of their own levels is judged before use. OpenPrivateFolder
  * splits the path into the system folders above and the own levels, makes missing folders when
- * asked, opens the base, then descends one level at a time with openat relative to the previous
- * descriptor. Each step closes the previous descriptor, and the caller owns only the last one
- * returned.
+ * asked, then lets a Descent open the base and go down one level at a time with openat relative to
+ * the previous descriptor. The Descent owns the folder it has reached and closes it when it moves
+ * on or ends early; the caller owns only the last one, released to it at the end.
  */
 #include "PrivateFolder.h"
 
@@ -24,6 +24,41 @@
     }
 }
 
+// The way down to a private folder: the folder reached so far, open, and its path as the reasons
+// name it. A step that fails ends the descent; the folder is closed with the object unless
+// Release has handed it over.
+class Descent {
+public:
+    Descent(const std::string& use, std::string* reason) : m_use(use), m_reason(reason) {}
+    ~Descent() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+
+    bool Start(const std::string& base);
+    bool Enter(const std::string& name, bool create);
+
+    // Hands the folder reached to the caller, who has to close it from then on.
+    int Release() {
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    // Gives the reason for a refusal; always false, for the step to return.
+    bool Fail(std::string text) {
+        SetReason(m_reason, std::move(text));
+        return false;
+    }
+
+    const std::string& m_use;
+    std::string* m_reason;
+    std::string m_path;
+    int m_fd = -1;
+};
+
 // The folder holding a path and its last name; trailing slashes are ignored.
 std::pair<std::string, std::string> SplitLast(std::string path) {
     // "/a/b//" becomes "/a/b"; "/" alone stays, as the loop keeps one character.
@@ -38,38 +73,48 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Opens the level name below the open folder at without following a link,
-// making it first (mode 0700) when asked, and judges it. -1 with the reason
+// Opens the folder above the own levels, which is the system's and not judged.
+bool Descent::Start(const std::string& base) {
+    m_path = base;
+    m_fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) {
+        return Fail(m_path + ": " + std::strerror(errno));
+    }
+    return true;
+}
+
+// Goes down to the level name below the folder reached without following a link,
+// making it first (mode 0700) when asked, and judges it. False with the reason
 // when it is missing, cannot be made or is not safe.
-int OpenLevel(int at, const std::string& name, const std::string& path, bool create,
-              const std::string& use, std::string* reason) {
+bool Descent::Enter(const std::string& name, bool create) {
+    // Base "/" must not gain a second slash.
+    m_path += (m_path.back() == '/' ? "" : "/") + name;
     // An existing level is accepted here because the open and fstat below judge it anyway.
-    if (create && mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        SetReason(reason, "cannot make " + path + ": " + std::strerror(errno));
-        return -1;
+    if (create && mkdirat(m_fd, name.c_str(), 0700) != 0 && errno != EEXIST) {
+        return Fail("cannot make " + m_path + ": " + std::strerror(errno));
     }
-    const int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
     if (fd < 0) {
         const int error = errno;
         std::string fault;
         // O_NOFOLLOW makes a link fail the open, so lstat-style fstatat tells why in
         // DirectoryFault's words rather than a bare errno text.
-        if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             fault = DirectoryFault(st, geteuid());
         }
-        SetReason(reason, path + ": " + (fault.empty() ? std::strerror(error) : fault));
-        return -1;
+        return Fail(m_path + ": " + (fault.empty() ? std::strerror(error) : fault));
     }
+    // The level takes its parent's place before it is judged, so any way out closes it.
+    close(std::exchange(m_fd, fd));
     // Judges the very folder opened, through its descriptor, not a name that could have been
     // swapped since.
-    std::string fault = fstat(fd, &st) == 0 ? DirectoryFault(st, geteuid()) : std::strerror(errno);
+    const std::string fault =
+        fstat(m_fd, &st) == 0 ? DirectoryFault(st, geteuid()) : std::strerror(errno);
     if (!fault.empty()) {
-        close(fd);
-        SetReason(reason, path + ": " + fault + "; not used for " + use);
-        return -1;
+        return Fail(m_path + ": " + fault + "; not used for " + m_use);
     }
-    return fd;
+    return true;
 }
 
 // Makes every folder of path that is missing, from the top down.
@@ -140,22 +185,14 @@
     if (create && !MakeFolders(base, reason)) {
         return -1;
     }
-    int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        SetReason(reason, base + ": " + std::strerror(errno));
+    Descent descent(use, reason);
+    if (!descent.Start(base)) {
         return -1;
     }
-    std::string path = base;
     for (const std::string& name : own) {
-        // Base "/" must not gain a second slash.
-        path += (path.back() == '/' ? "" : "/") + name;
-        const int level = OpenLevel(fd, name, path, create, use, reason);
-        // The parent is closed whether or not the level opened.
-        close(fd);
-        if (level < 0) {
+        if (!descent.Enter(name, create)) {
             return -1;
         }
-        fd = level;
     }
-    return fd;
+    return descent.Release();
 }
